SetPackageSharedState and SetPackageSharedStateList each spell out the same nine share-state members, from SubmitUser to AuditLevel, with the same names, in the same order. Only the part that names the package or packages differs. A member added or renamed in one of the two requests can easily be forgotten in the other, and the single and the list form would then set different things on the server without any compile error. Please have both requests take these nine members from one definition. The JSON they send must stay exactly as it is, including the member order.

SetPackageSharedState builds a body of eleven members: ChangeID and PID, then SubmitUser, DeptID, SubmitDesc, VerifyKind, SharedScope, CurrencyID, ResourceCost, VerifyState and AuditLevel. SetPackageSharedStateList builds a body of ten: PackageIDList, then the same nine from SubmitUser to AuditLevel. Names, order and the choice between Num and Str agree in all nine. The real difference between the two requests is therefore small, but it is buried in two long chains that a reader has to compare member by member.

The duplication matters because the two requests do one job, once for a single package and once for several. If someone adds a member to the single form and forgets the list form, both still compile, and the server simply receives less from one of them. The field names are string literals, so the compiler cannot catch a misspelling in one copy either. One definition of the nine members removes that risk for this pair.

I want a small function template, AddShareState, that takes the body begun by the caller and appends the nine members. It has to be a template because the parameters are two unrelated structs, rAuditPackage and rAuditPackageList, which merely declare the same field names. If a later change drops one of those fields from either struct, the template fails to compile for that struct, which is the behaviour I want. It can live with the other file-local helpers, so no header has to change.

I also consider a TFields table written out through WriteFields from the shared field machinery. A table is tied to one record type, because its entries are member pointers, so two structs would need two tables and the nine names would again stand twice. Converting an rAuditPackageList into an rAuditPackage just to share a non-template function would copy fields for no benefit and would blur which struct is being sent. The template is the shortest form that really leaves one list of names.

Order is the point that needs care. TBody keeps its members in the order in which they are added, and I treat that order as part of the request. Each method therefore adds its own identifying members first and calls AddShareState afterwards, so the nine shared members follow them as they do now. Inside the template they keep their present sequence. AddShareState returns the same TBody reference it receives, and the body is a named local, so it is alive for the whole call to Post.

As an example, take an rAuditPackage with ChangeID 7, PID 31, SubmitUser 5, DeptID 2, SubmitDesc "term 1", VerifyKind 1, SharedScope 3, CurrencyID 0, ResourceCost 0, VerifyState 1 and AuditLevel 3. The present chain yields ChangeID 7, PID 31, SubmitUser 5, DeptID 2, SubmitDesc "term 1", VerifyKind 1, SharedScope 3, CurrencyID 0, ResourceCost 0, VerifyState 1, AuditLevel 3, in that order. The new form adds ChangeID and PID, then the template adds the other nine with the same values, so the body is the same. With an rAuditPackageList that holds packages 31 and 32 and the same settings, both forms start with PackageIDList as 31 and 32 and continue with SubmitUser 5 through AuditLevel 3.

Zeros and empty texts need no special treatment. The present code sends CurrencyID 0 or an empty SubmitDesc like any other value, and the template does the same because it has no conditions. The comments above both methods stay true: the single form still sends eleven members of its record, and the list form still has no ChangeID and names its packages by PackageIDList alone. The two paths and both signatures stay as they are, so callers notice nothing.

A test should pin down the complete body text of both requests, not just the presence of single members, because a changed order is the most likely slip in this kind of rework. Giving each of the nine fields a distinct non-default value also exposes two swapped integers, such as VerifyState and AuditLevel, which the compiler would accept. Such a test probably has to capture the body at the transport, since it is built and posted within one method.

@@ -73,6 +73,22 @@
       .Str("Key", p.Key)
       .Num("PageSize", p.PageSize)
       .Num("PageIndex", p.PageIndex);
+}
+
+// The nine members that SetPackageSharedState and SetPackageSharedStateList have in common, added
+// behind those that name the package or packages. R is rAuditPackage or rAuditPackageList: two
+// unrelated records that spell these fields alike. The order here is the order on the wire.
+template <class R>
+TBody& AddShareState(TBody& body, const R& a) {
+  return body.Num("SubmitUser", a.SubmitUser)
+      .Num("DeptID", a.DeptID)
+      .Str("SubmitDesc", a.SubmitDesc)
+      .Num("VerifyKind", a.VerifyKind)
+      .Num("SharedScope", a.SharedScope)
+      .Num("CurrencyID", a.CurrencyID)
+      .Num("ResourceCost", a.ResourceCost)
+      .Num("VerifyState", a.VerifyState)
+      .Num("AuditLevel", a.AuditLevel);
 }
 
 // Turns one reply into two out-values: data receives the three lists, vPageInfo the paging
@@ -235,34 +251,17 @@
 // or the name members do not go out. Since the others all go out together, fill the whole record
 // and not just the member to be changed.
 QString THttpObj::SetPackageSharedState(const rAuditPackage& a) {
-  return Post("Shared/SetPackageSharedState", TBody()
-                                                  .Num("ChangeID", a.ChangeID)
-                                                  .Num("PID", a.PID)
-                                                  .Num("SubmitUser", a.SubmitUser)
-                                                  .Num("DeptID", a.DeptID)
-                                                  .Str("SubmitDesc", a.SubmitDesc)
-                                                  .Num("VerifyKind", a.VerifyKind)
-                                                  .Num("SharedScope", a.SharedScope)
-                                                  .Num("CurrencyID", a.CurrencyID)
-                                                  .Num("ResourceCost", a.ResourceCost)
-                                                  .Num("VerifyState", a.VerifyState)
-                                                  .Num("AuditLevel", a.AuditLevel));
+  TBody body;
+  body.Num("ChangeID", a.ChangeID).Num("PID", a.PID);
+  return Post("Shared/SetPackageSharedState", AddShareState(body, a));
 }
 
 // Puts the same values on all listed packages. There is no ChangeID in this body; the packages are
 // named by PackageIDList alone.
 QString THttpObj::SetPackageSharedStateList(const rAuditPackageList& a) {
-  return Post("Shared/SetPackageSharedStateList", TBody()
-                                                      .NumList("PackageIDList", a.PackageIDList)
-                                                      .Num("SubmitUser", a.SubmitUser)
-                                                      .Num("DeptID", a.DeptID)
-                                                      .Str("SubmitDesc", a.SubmitDesc)
-                                                      .Num("VerifyKind", a.VerifyKind)
-                                                      .Num("SharedScope", a.SharedScope)
-                                                      .Num("CurrencyID", a.CurrencyID)
-                                                      .Num("ResourceCost", a.ResourceCost)
-                                                      .Num("VerifyState", a.VerifyState)
-                                                      .Num("AuditLevel", a.AuditLevel));
+  TBody body;
+  body.NumList("PackageIDList", a.PackageIDList);
+  return Post("Shared/SetPackageSharedStateList", AddShareState(body, a));
 }
 
 // The number goes out under "SharedID", a name found in neither kShareRecord nor kDecision. It is
